Two commands can each be keeping the changed mark of the same drawing with `KeptMark`. For example, a dimension waits for a click while a view is being made. Today, marks from any keeper's own work look alike. If the second command's work stands and the first then takes its own back, `GiveBack` clears the mark and the drawing counts as unchanged, although it holds unsaved work. `GiveBack` should leave the mark alone while another keeper's separate work, done since `Keep`, has not been given back. Work that was given back must not get in the way.

`SetMark` writes `Dwgs[slot].Changed` and adds to `OtherMarks` only when `OwnWorkDepth[slot]` is 0. The depth says that some keeper's own work is running, but not whose. `GiveBack` then compares `OtherMarks` with `others_`, so it can only detect work done outside every keeper. Marks made inside another keeper's `Own` leave no trace that it could find.

This contradicts what the header promises for `KeptMark`: when other work marked or cleared the drawing in between, nothing is given back, because that change stands. Another command that runs while the first one waits for a click is named there as such other work. The view command and the dimension command both run work through `Own`, so two keepers can probably overlap on one drawing. The error is in the dangerous direction, since a drawing with unsaved content reads as unchanged.

Take drawing 2, unchanged, with its `OtherMarks` at 0. Keeper A calls `Keep` and makes a layer in `Own`, so `Changed` becomes -1 and `OtherMarks` stays 0. Keeper B calls `Keep`, adds a view in `Own`, and never calls `GiveBack` because the view stays. A takes its layer back in `Own` and calls `GiveBack`. Under the present lines `others_` is 0 and `OtherMarks` is 0, so `Changed` is set to 0 while the view is still in the drawing.

The simplest idea is to count every mark in `OtherMarks` and let each keeper discount its own. That breaks the case where B also takes its work back, because A would still see B's marks and refuse, leaving an untouched drawing marked. The module therefore has to know whose marks they were, and to drop them when their keeper gives back. `KeptMark` has no member to hold this, and the header is not part of this work, so the records belong in the unnamed namespace, in a small list per drawing number.

Each record holds the keeper's address, the value of a running step counter when it kept the mark, and the step of the last mark its own work made. `GiveBack` then looks for a record of another keeper whose last mark is later than its own `Keep`. A separate "my work stands" call would be more explicit, but every command would have to remember it. A keeper that simply never gives back already says the same thing.

With these records the example runs as follows, starting at step 0. A keeps at step 0 and marks at step 1. B keeps at step 1 and marks at step 2. A's taking back is step 3. When A gives back, B's last mark at step 2 is later than A's `Keep` at step 0, so `Changed` stays -1. If B had given back before A's taking back, B's record would be gone, A would find nothing, and `Changed` would become 0 as it does today.

Nested work needs care. A `DrawingMarkKept` may open inside a keeper's `Own`, and whatever is marked there is also the outer keeper's own work. I record such marks for the outermost running keeper and ignore that keeper in the check. An inner keeper therefore still gives the mark back inside the outer work, and the outer keeper does not mistake the inner marks for someone else's. For this, `GiveBack` has to open its `OwnWork` before the check, so that the outermost keeper is always known.

Using an address as identity has two traps. A keeper whose work stands may be a local variable that is long gone, so the pointer must only be compared and never dereferenced. A later keeper can also occupy the same address. `Keep` handles this by detaching any record still filed under its address: the record keeps its step but loses its owner, and so still counts as standing work for a keeper that was waiting before it.

`KeptMark` can be copied, and a copy has no record under its new address. In that case the lookup creates a record dated at the current step, so no earlier mark counts against the copy and it behaves as it does today. I prefer that to refusing, because I still have to check whether a command copies its state together with the keeper inside it.

The list must not grow without limit. When work outside every keeper sets or clears the mark, `OtherMarks` moves and every keeper that kept before it will refuse anyway. Their records are useless from then on, so `SetMark` can clear the drawing's list at that point. `GiveBack` removes the keeper's own record whether or not it restored the mark, since its work is taken back either way.

One result remains on the cautious side. If A gives back while B's work is only pending, the mark stays. If B kept the mark after A had already set it, B later gives back a set mark, so the drawing ends up marked. The present lines end the same way there, because B's `GiveBack` writes its `wasChanged_`. If both kept the drawing while it was unchanged, B's later `GiveBack` clears it. Signatures and the effect of a single keeper stay as they are.

Tests should pin the overlap in both outcomes: B's work stands and `IsDrawingChanged` stays true after A gives back, and B gives back first and the drawing ends unchanged. A third should open a `DrawingMarkKept` inside a keeper's `Own` and expect the unchanged state at the end. A fourth should let a keeper's work stand, call `Keep` on the same object again, and check that a keeper waiting since before both still refuses. Work by B that stood before A's `Keep` must not stop A, which checks the step comparison.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "model/DataHand.h"
 #include "model/Top.h"
@@ -18,14 +19,58 @@
 std::array<int, MaxDwgNo + 1> OwnWorkDepth{};
 std::array<std::uint64_t, MaxDwgNo + 1> OtherMarks{};
 
+// What one keeper's own work did to the drawing it keeps, from its Keep to
+// its GiveBack. A keeper whose work stands never gives back, so its record
+// can outlive it: Who is compared, never followed.
+struct KeeperWork {
+  const KeptMark* Who = nullptr;  // nullptr: an earlier keeping whose work stands
+  std::uint64_t KeptAt = 0;       // MarkSteps when it kept the mark
+  std::uint64_t MarkedAt = 0;     // MarkSteps at the last mark of its own work; 0 none
+};
+
+std::uint64_t MarkSteps = 0;  // marks set or cleared by keepers' own work, in any drawing
+
+// By drawing number: the outermost keeper whose own work is running (read
+// only while OwnWorkDepth is above 0), and the keepers' records since work
+// of no keeper last set or cleared the mark.
+std::array<const KeptMark*, MaxDwgNo + 1> OwnWorkBy{};
+std::array<std::vector<KeeperWork>, MaxDwgNo + 1> KeeperWorks;
+
+// The keeper's record in the drawing; a new one, kept now, when it has none.
+KeeperWork& WorkOf(size_t slot, const KeptMark* keeper) {
+  for (KeeperWork& work : KeeperWorks[slot])
+    if (work.Who == keeper) return work;
+  KeeperWorks[slot].push_back({keeper, MarkSteps, 0});
+  return KeeperWorks[slot].back();
+}
+
+// Whether another keeper marked the drawing since this one kept it and has
+// not given back. Asked while the keeper's own work runs: the work around it
+// (OwnWorkBy) is no other command's.
+bool OthersWorkLeft(size_t slot, const KeptMark* keeper) {
+  const std::uint64_t keptAt = WorkOf(slot, keeper).KeptAt;
+  for (const KeeperWork& work : KeeperWorks[slot])
+    if (work.Who != keeper && work.Who != OwnWorkBy[slot] && work.MarkedAt > keptAt) return true;
+  return false;
+}
+
 void SetMark(Long dwgNo, Integer value) {
   const size_t slot = static_cast<size_t>(dwgNo);
   Dwgs[slot].Changed = value;
-  if (OwnWorkDepth[slot] == 0) ++OtherMarks[slot];
+  if (OwnWorkDepth[slot] == 0) {
+    ++OtherMarks[slot];
+    KeeperWorks[slot].clear();  // whoever kept the mark before this gives nothing back anyway
+    return;
+  }
+  ++MarkSteps;
+  WorkOf(slot, OwnWorkBy[slot]).MarkedAt = MarkSteps;
 }
 
-void BeginOwnWork(Long dwgNo) {
-  if (IsOpenDrawingNumber(dwgNo)) ++OwnWorkDepth[static_cast<size_t>(dwgNo)];
+void BeginOwnWork(Long dwgNo, const KeptMark* keeper) {
+  if (!IsOpenDrawingNumber(dwgNo)) return;
+  const size_t slot = static_cast<size_t>(dwgNo);
+  if (OwnWorkDepth[slot] == 0) OwnWorkBy[slot] = keeper;
+  ++OwnWorkDepth[slot];
 }
 
 void EndOwnWork(Long dwgNo) {
@@ -35,7 +80,7 @@
 // Held while a keeper's own work runs on drawing dwgNo.
 class OwnWork {
  public:
-  explicit OwnWork(Long dwgNo) : dwgNo_(dwgNo) { BeginOwnWork(dwgNo_); }
+  OwnWork(Long dwgNo, const KeptMark* keeper) : dwgNo_(dwgNo) { BeginOwnWork(dwgNo_, keeper); }
   ~OwnWork() { EndOwnWork(dwgNo_); }
   OwnWork(const OwnWork&) = delete;
   OwnWork& operator=(const OwnWork&) = delete;
@@ -94,25 +139,34 @@
   dwgNo_ = IsOpenDrawingNumber(DwgNo) ? DwgNo : 0;
   if (dwgNo_ == 0) return;
   wasChanged_ = IsDrawingChanged(dwgNo_);
-  others_ = OtherMarks[static_cast<size_t>(dwgNo_)];
+  const size_t slot = static_cast<size_t>(dwgNo_);
+  others_ = OtherMarks[slot];
+  // A record still under this address was never given back: that work stands.
+  for (KeeperWork& work : KeeperWorks[slot])
+    if (work.Who == this) work.Who = nullptr;
+  KeeperWorks[slot].push_back({this, MarkSteps, 0});
 }
 
 void KeptMark::Own(const std::function<void()>& Work) {
-  const OwnWork own(dwgNo_);
+  const OwnWork own(dwgNo_, this);
   Work();
 }
 
 void KeptMark::GiveBack() {
   const Long dwgNo = dwgNo_;
   dwgNo_ = 0;
-  if (dwgNo == 0 || OtherMarks[static_cast<size_t>(dwgNo)] != others_) return;
-  const OwnWork own(dwgNo);  // giving the mark back is no other work's either
-  SetMark(dwgNo, wasChanged_ ? FlagTrue : FlagFalse);
+  if (dwgNo == 0) return;
+  const size_t slot = static_cast<size_t>(dwgNo);
+  const OwnWork own(dwgNo, this);  // giving the mark back is no other work's either
+  if (OtherMarks[slot] == others_ && !OthersWorkLeft(slot, this))
+    SetMark(dwgNo, wasChanged_ ? FlagTrue : FlagFalse);
+  // Its work is taken back, whether or not the mark was: no keeper need heed it.
+  std::erase_if(KeeperWorks[slot], [this](const KeeperWork& work) { return work.Who == this; });
 }
 
 DrawingMarkKept::DrawingMarkKept() : dwgNo_(CurDwg) {
   kept_.Keep(dwgNo_);
-  BeginOwnWork(dwgNo_);
+  BeginOwnWork(dwgNo_, &kept_);
 }
 
 DrawingMarkKept::~DrawingMarkKept() {
